The debug drawing of navigation agents shows one kind of path, so an agent that was stopped looks the same as one that is walking. An agent that has no place in the crowd has no mark of its own, so it is easy to miss. Draw stopped agents' paths in a different colour and mark unplaced agents where they stand, so that a character that does not move can be diagnosed on screen.

drawPaths goes through agents_, asks each agent for its corners, and draws the lines and the end sphere in one fixed yellow. It reads neither isStopped() nor slot_, so two common reasons for a motionless character cannot be told apart on screen. A stopped agent keeps its path, as the NavAgent header says, and therefore looks like one that is about to walk. An agent with slot_ below 0 goes nowhere, and pathCorners probably leaves the list empty for it, so most likely nothing is drawn at all.

Both facts are already at hand in the loop, so I take them from there. The path colour depends on isStopped(): walking agents keep the present yellow, and stopped ones get blue. An agent without a slot gets a red post from its node's position up to its height, with a sphere on top. A sphere at the node's position alone would probably be half sunk in the floor, since the node most likely sits at the agent's feet, and the post also shows which character is meant. I test slot_ and not the distance to the mesh, because a new mesh search per agent would add cost and could miss an agent that lacks a slot for another reason, such as a full crowd.

Take a stopped agent whose corners are (0, 0, 0), (3, 0, 0) and (3, 0, 4). Today it gives two yellow lines and a yellow sphere of radius 0.15 at (3, 0, 4). With the change, the shapes and positions are the same but the colour is blue. Now take an agent without a slot at (5, 0, 5) with the default height of 1.8. Today it probably gives no shape. With the change, it gives a red line from (5, 0, 5) to (5, 1.8, 5) and a red sphere of radius 0.15 at the upper end.

The slot test comes first and skips the rest of the loop body, so an unplaced agent never gets both a post and a path, even if it still remembers a path from before it lost its slot. A stopped agent that is placed but has no path still draws nothing, because it has no corners. When the scene has no mesh, every listed agent gets a post, which is correct because none of them can walk. The enabled() check stays in front of the loop, so the new shapes cost nothing while debug drawing is off.

The three colours and the sphere radius become named constants beside the other tuning values, because the radius and each colour are used in more than one call. A test should pin down that a walking agent's shapes keep the yellow, that stop() changes only their colour and resume() brings the yellow back, and that an agent far from the mesh records exactly one line and one sphere. It should also check that nothing is recorded while the DebugDraw is disabled.

@@ -41,6 +41,13 @@
 constexpr std::size_t posesPerFrame = 4;
 // A node further than this from where the agent put it was moved by code.
 constexpr float movedDistance = 1e-3f;
+// What drawPaths shows: the path of an agent free to walk, the path a stopped agent keeps, and the
+// post over an agent without a slot in the crowd.
+constexpr Colour walkingColour{1.0f, 0.85f, 0.1f, 1.0f};
+constexpr Colour stoppedColour{0.3f, 0.6f, 1.0f, 1.0f};
+constexpr Colour unplacedColour{1.0f, 0.2f, 0.1f, 1.0f};
+// Radius of the sphere at a path's end and on top of a post, in metres.
+constexpr float markerRadius = 0.15f;
 
 // Zero or negative sizes and speeds are raised to a floor before Detour sees them. A stopped agent
 // stays in the crowd with a top speed of 0, and its move target is not touched here. A radius of
@@ -286,12 +293,22 @@
     if (!draw.enabled()) return;
     std::vector<glm::vec3> corners;
     for (const NavAgent* agent : agents_) {
+        if (agent->slot_ < 0) {
+            // No mesh in reach, or no room in the crowd: it cannot walk, so a post as tall as the
+            // agent marks where it stands instead of a path.
+            const glm::vec3 foot = agent->node().position();
+            const glm::vec3 top = foot + glm::vec3(0.0f, agent->height, 0.0f);
+            draw.line(foot, top, unplacedColour);
+            draw.sphere(top, markerRadius, unplacedColour);
+            continue;
+        }
+        const Colour& colour = agent->isStopped() ? stoppedColour : walkingColour;
         agent->pathCorners(corners);
         // Starting at 1 means a path with a single corner draws no line, just the sphere at its
         // end.
         for (std::size_t i = 1; i < corners.size(); ++i)
-            draw.line(corners[i - 1], corners[i], Colour{1.0f, 0.85f, 0.1f, 1.0f});
-        if (!corners.empty()) draw.sphere(corners.back(), 0.15f, Colour{1.0f, 0.85f, 0.1f, 1.0f});
+            draw.line(corners[i - 1], corners[i], colour);
+        if (!corners.empty()) draw.sphere(corners.back(), markerRadius, colour);
     }
 }
 
